The crash filter names a dump by the executable's stem and the local time in seconds. If a crash falls in a second that already has a dump, the reporter is pointed at the earlier file, which may then be lost. This can easily happen to a program that restarts and crashes again at once.

When a readable file already has the name, the reporter should get a free one: the same name with `_2`, `_3` and so on, up to `_100`, before `.dmp`. Otherwise the name stays as it is today. The longer name must not cost a report that would be made today.

`ExceptionFilter` builds the dump's name in one go: the application path, `dumps\`, the stem, an underscore, the local time from `AppendTime`, and `.dmp`. The smallest unit in that time is the second. Nothing checks whether the name is already in use before it goes into the `-dmp[...]` argument, so two crashes of the same program in the same second produce the same path.

The case is realistic because the filter itself can pass `-autorestart`. A program that crashes during start-up can be restarted and crash again before the second is over. Local time adds a second source, since the hour that is repeated when daylight saving ends gives the same digits twice. I infer that the reporter writes to the path it is given, so the earlier dump is probably overwritten. Even if the reporter refused to do that, the second crash would have no dump of its own.

Take an application path of `B\`, a stem of `C` and a crash at 08:05:09 on 14 March 2009. The present lines always pass `B\dumps\C_20090314080509.dmp`, whether or not that file exists. With the new lines the result is the same path if no readable file is there. If one is there, the reporter gets `B\dumps\C_20090314080509_2.dmp`, and if that is taken as well, the name ending in `_3.dmp`.

I considered putting the process number or milliseconds into every name. That would be simpler, but it would change the name for ordinary crashes too, and the class comment documents the name as stem, time and `.dmp`. Scripts that collect dumps may rely on that form. A number that appears only on a collision leaves the usual name alone, and a number after the time still sorts next to the dump it belongs to.

The code runs inside a crashed process, so it must not allocate or take locks. `KXCrash::IsFileReadable` is documented as safe in a filter, and the filter already depends on `KXCrash` calls of this kind. The candidate name goes into another static `Path`, `g_numbered`, next to the buffers the filter already writes to. The search stops at 100, so a crash never leads to an unbounded series of file lookups.

The plain name stays in `g_dump` throughout, and `NameDump` returns a reference to whichever buffer holds the name to use. I prefer this to truncating `g_dump` and appending to it again, because a `FixedText` that has once overflowed keeps reporting that it doesn't fit until it is cleared. A `Path` holds at most 4,095 characters. If the plain name takes exactly that many, `_2` no longer fits, `NameDump` falls back to `g_dump`, and the crash is still reported. The same fallback applies when every number up to 100 is taken, because a report that replaces an old one is better than no report.

The arguments have a similar limit. `g_arguments` holds 32,767 bytes, and the reporter isn't run when they don't fit. If the arguments with the plain name take exactly 32,767 bytes, the two extra bytes of `_2` would suppress a report that is made today. I therefore move the building of the arguments into `WriteArguments`, which clears the buffer first, and call it a second time with `g_dump` if the first result doesn't fit. If the plain name doesn't fit either, the existing check before `RunReporter` skips the reporter as it does now.

`WriteArguments` sits in the unnamed namespace and can't read the protected members `m_bAutoSend` and `m_bAutoRestart`, so the filter passes them in. The order and spelling of the arguments are the same as before, including the decimal address of the exception record and the two optional flags at the end. The final check can go on testing `g_dump.Fits()`, because `NameDump` returns the numbered name only when that one fits.

Two limits remain. The check and the reporter's writing are separate steps, so two processes that crash at practically the same moment can both find the name free. Closing that gap would need an atomic claim on the file, which the filter's documented calls don't offer for files. Also, `IsFileReadable` is false for a file that exists but can't be opened for reading, so such a file counts as free. The name in the class comment remains right for the first dump of a second, but the comment should get a word about the number separately.

A test should pin down that a crash with an empty `dumps` directory gives the plain name. The collision case needs control over the second, for example by creating files for the next few seconds before the child crashes, and should then expect `_2`, or `_3` where `_2` exists too. A further case with arguments that just fit under the plain name should show that the reporter still starts and receives that name.

@@ -3,6 +3,7 @@
 #include "internal/FixedText.h"
 #include "platform/Sync.h"
 
+#include <cstddef>
 #include <cstdint>
 
 LPTOP_LEVEL_EXCEPTION_FILTER CKXCrashDumper::m_OriginalFilter = nullptr;
@@ -24,6 +25,7 @@
 // The filter writes to these. One thread at a time is in it.
 Path g_dumps;
 Path g_dump;
+Path g_numbered; // g_dump with a number, where the plain name is taken
 Path g_reporter;
 kx::FixedText<32'768> g_arguments;
 
@@ -34,6 +36,44 @@
     KXCrash::GetLocalTime(&time);
     path.Number(time.tm_year + 1900LL, 4).Number(time.tm_mon + 1LL, 2).Number(time.tm_mday, 2);
     path.Number(time.tm_hour, 2).Number(time.tm_min, 2).Number(time.tm_sec, 2);
+}
+
+// The last number that a dump's name may get. It bounds the search for a free name.
+constexpr int nLastNumber = 100;
+
+// Names the dump by stem and time. Where a dump has that name already, from the same second or from an hour
+// that the local time went through twice, the first free number from 2 on stands behind the time. Without a
+// free number, or without room for it, it is the plain name: a report in place of an earlier one is better
+// than none. g_dump has the plain name in any case.
+const Path& NameDump()
+{
+    AppendTime(g_dump << g_path.View() << "dumps\\" << g_stem.View() << "_");
+    const std::size_t nTimeEnd = g_dump.Length();
+    g_dump << ".dmp";
+    if (!g_dump.Fits() || !KXCrash::IsFileReadable(g_dump.Data())) return g_dump;
+    for (int nNumber = 2; nNumber <= nLastNumber; ++nNumber) {
+        g_numbered.Clear();
+        g_numbered << g_dump.View().substr(0, nTimeEnd) << "_";
+        g_numbered.Number(nNumber) << ".dmp";
+        if (!g_numbered.Fits()) break;
+        if (!KXCrash::IsFileReadable(g_numbered.Data())) return g_numbered;
+    }
+    return g_dump;
+}
+
+// Sets the reporter's arguments, in place of those before.
+void WriteArguments(const Path& dump, const _EXCEPTION_POINTERS* pExceptionInfo, int bAutoSend,
+                    int bAutoRestart)
+{
+    g_arguments.Clear();
+    g_arguments << "-sd -app[" << g_app.View() << "] -run[" << g_restart.View() << "] -dmp[" << dump.View()
+                << "] -pid[";
+    g_arguments.Number(GetCurrentProcessId()) << "] -tid[";
+    g_arguments.Number(GetCurrentThreadId()) << "] -exp[";
+    g_arguments.Number(reinterpret_cast<std::intptr_t>(pExceptionInfo))
+        << "] -inf[" << g_contact.View() << "]";
+    if (bAutoSend) g_arguments << " -autosend";
+    if (bAutoRestart) g_arguments << " -autorestart";
 }
 
 // Waits until the reporter has ended, or couldn't start.
@@ -103,19 +143,12 @@
     g_dumps.Clear();
     g_dump.Clear();
     g_reporter.Clear();
-    g_arguments.Clear();
     KXCrash::MakeDirectory((g_dumps << g_path.View() << "dumps").Data());
-    AppendTime(g_dump << g_path.View() << "dumps\\" << g_stem.View() << "_");
-    g_dump << ".dmp";
+    const Path& dump = NameDump();
     g_reporter << g_path.View() << "KXCrashReport.exe";
-    g_arguments << "-sd -app[" << g_app.View() << "] -run[" << g_restart.View() << "] -dmp[" << g_dump.View()
-                << "] -pid[";
-    g_arguments.Number(GetCurrentProcessId()) << "] -tid[";
-    g_arguments.Number(GetCurrentThreadId()) << "] -exp[";
-    g_arguments.Number(reinterpret_cast<std::intptr_t>(pExceptionInfo))
-        << "] -inf[" << g_contact.View() << "]";
-    if (m_bAutoSend) g_arguments << " -autosend";
-    if (m_bAutoRestart) g_arguments << " -autorestart";
+    WriteArguments(dump, pExceptionInfo, m_bAutoSend, m_bAutoRestart);
+    // The few bytes of a number must not cost the report.
+    if (!g_arguments.Fits()) WriteArguments(g_dump, pExceptionInfo, m_bAutoSend, m_bAutoRestart);
 
     const bool bFits = g_app.Fits() && g_path.Fits() && g_stem.Fits() && g_restart.Fits() && g_contact.Fits();
     if (bFits && g_dump.Fits() && g_reporter.Fits() && g_arguments.Fits()) RunReporter();
